When a built Windows program does not hold the resources as meant, several failure messages do not say what is wrong. A control text that differs is printed as raw bytes. Style mismatches appear as decimal sums, with the actual style in hex without a prefix. A wrong number of controls or cursor images gives two counts and no contents, and an icon with no images leaves its sentence unfinished. Failures should state what was found and what was wanted in readable terms, so that a broken resource can be identified from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them fail in a way that sends the reader back to a resource viewer. These resources are checked from a file on any system, so the log is often all that a person has. I want each of the weak messages to carry the found value and the wanted value, and I want to leave the conditions alone.

The worst case is `ExpectText`. For `Exact` and `Resource` it calls `EXPECT_EQ` on two `pe::NameOrNumber` values. That struct has a defaulted `operator==` but declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Such a dump of a `std::string` and an optional number shows addresses and padding, and a longer text is not in it at all.

Take a label whose text is "Unit time" where "Unit time 1-10:" is wanted. Under the present lines the failure shows two byte dumps. With the new lines it reads `"Unit time" instead of "Unit time 1-10:"`. If the control carries the number 131 where the icon number 130 is wanted, the message becomes `number 131 instead of number 130`.

The obvious alternative is a `PrintTo` overload for `NameOrNumber`, found through its namespace. Defining it in this source file is risky: another test source that prints the same type without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for it would be the header, and I want this change to stay local. So I use a `Describe` function in the unnamed namespace and pass its result as the message, while `EXPECT_TRUE` evaluates the same `==`.

I do not compare the described strings instead of the structs. A description is made for people, and equality should not come to depend on how it quotes or words things. `Describe` does handle the odd combination of a number and a name together and shows both, because `==` treats that as different from the number alone.

The `AnyOneLine` case has two checks. The first, that the name is not empty, has no message, so a control that holds a number there only reports that `text.name.empty()` is true. Both checks now share the same sentence, for example `number 7 instead of any one line`. The quoted name is still in it, so the newline check loses none of the information it prints today.

Styles are the second problem. The present checks compare masked values with `EXPECT_EQ`, which prints both sides in decimal, and then append the whole style in hex without a `0x`. Suppose `required` comes to 0x50300800 and `control.style` is 0x50200800. The failure prints 1344276480 and 1345325056, followed by 50200800, and the reader has to subtract and convert to find the one bit that matters.

With the new lines the same input gives `style 0x50200800 lacks 0x100000`. I compute the missing bits as `required & ~style` and succeed when that is zero, which is the same condition as `(style & required) == required`. For forbidden bits the message gives `style & forbidden`, and for the control's kind it gives the masked value next to the wanted one, all in hex.

I write these as three functions that return `::testing::AssertionResult`, not as one void helper with an expectation inside. A void helper would report its own line for every style failure, and only the trace would then tell the dialog's check from a control's. With an assertion result, `EXPECT_TRUE` stays at the place of the check and its line number stays useful. The leading `::` is needed because the surrounding namespace is itself called `testing`.

Next is the number of controls. The `ASSERT_EQ` there has to stay fatal, since the loop after it indexes `dialog->controls` by the position in `expected.controls`. Today it prints two sizes, say 4 and 5, and stops, so nothing tells which control is absent. I add both lists to the message, one control per line with its position, id, class and text. Working out the difference automatically would need a matching rule for controls without an id, and two short lists side by side are enough.

The same description helps the trace inside the loop. It now says `control 9 (id -1)` for a control without an id of its own, and several controls can share that id. Giving the class and the wanted text as well identifies the control at once, and -1 is spelled as `no id`. The class comparison also prints only the class found, so I add the wanted one and put both in quotes, which keeps an empty class name noticeable.

The icon and cursor checks get the same treatment through a small `DescribeAll` template. `ExpectIcon` builds its own list of sizes, and if `pe::IconImages` returns nothing the message ends after "icon 130 holds ". `DescribeAll` says `nothing` for an empty vector, so that message ends properly. Once the list is built elsewhere, the loop only computes a flag, and `std::ranges::any_of` with the same three comparisons expresses that directly. The `ASSERT_EQ` on the cursor images gains the list of images with their hot spots, and the transparency check says in words what its failure means.

`ASSERT_FALSE(WindowsTrees().empty())` is also silent about its cause. An empty result comes from an empty `VIRELUNA_WINDOWS_TREES`, which is set when the test is compiled, so the message names that macro. I leave the skip and the load failure as they are, because both already explain themselves.

One ordering detail matters: `DescribeAll` has to come after the `Describe` overloads for the `pe` types it lists. The types from `pe` bring only their own namespace into argument-dependent lookup, so an overload declared later in this file would not be found for them. None of the `Describe` helpers decides a check, so they can only affect what is printed.

A program that passes today still passes, since every condition is the same or logically equal. The messages themselves only show on failure, so what still has to be checked is that they read well: changing one expected text, one style bit and one control count locally, one at a time, should produce the sentences above. I do not add a permanent test for the wording, because it would pin phrases that nothing else relies on.

@@ -169,17 +169,89 @@
                                  IconControl(190, 22),
                                  Label(Text("VirelunaSaver"), 173, 55, 53, 8)}};
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << value;
+    return digits.str();
+}
+
+// What a failure shows of a text: the name in quotes, or the number, or both if it has both.
+std::string Describe(const pe::NameOrNumber& text) {
+    const std::string quoted = "\"" + text.name + "\"";
+    if (!text.number) return quoted;
+    const std::string number = "number " + std::to_string(*text.number);
+    return text.name.empty() ? number : number + " with the name " + quoted;
+}
+std::string Describe(const ExpectedText& expected) {
+    if (expected.kind == ExpectedText::Kind::AnyOneLine) return "any one line";
+    if (expected.kind == ExpectedText::Kind::Resource)
+        return Describe(pe::NameOrNumber{"", expected.resource});
+    return Describe(pe::NameOrNumber{expected.text, std::nullopt});
+}
+
+std::string DescribeControl(std::int32_t id, const std::string& className,
+                            const std::string& text) {
+    const std::string idText = id == win::NoId ? "no id" : "id " + std::to_string(id);
+    return idText + ", " + className + " " + text;
+}
+std::string Describe(const pe::DialogControl& control) {
+    return DescribeControl(control.id, control.className, Describe(control.text));
+}
+std::string Describe(const ExpectedControl& control) {
+    return DescribeControl(control.id, control.className, Describe(control.text));
+}
+
+std::string Describe(const pe::ImageShape& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.bitCount);
+}
+std::string Describe(const pe::CursorImage& cursor) {
+    return Describe(cursor.shape) + ", hot spot " + std::to_string(cursor.hotSpotX) + "," +
+           std::to_string(cursor.hotSpotY);
+}
+
+// A line for each item with its position; it follows a word such as "holds".
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+    if (items.empty()) return " nothing";
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        lines << "\n  " << i << ": " << Describe(items[i]);
+    }
+    return lines.str();
+}
+
+// The style checks name the bits at fault, in hex as the Windows headers write them.
+::testing::AssertionResult StyleHas(std::uint32_t style, std::uint32_t required) {
+    const std::uint32_t missing = required & ~style;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style " << Hex(style) << " lacks " << Hex(missing);
+}
+::testing::AssertionResult StyleHasNone(std::uint32_t style, std::uint32_t forbidden) {
+    const std::uint32_t unwanted = style & forbidden;
+    if (unwanted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "style " << Hex(style) << " has the unwanted " << Hex(unwanted);
+}
+::testing::AssertionResult StyleIsOfKind(std::uint32_t style, std::uint32_t mask,
+                                         std::uint32_t kind) {
+    if ((style & mask) == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style " << Hex(style) << " is of kind "
+                                         << Hex(style & mask) << " instead of " << Hex(kind);
+}
+
 void ExpectText(const pe::NameOrNumber& text, const ExpectedText& expected) {
+    const std::string difference = Describe(text) + " instead of " + Describe(expected);
     switch (expected.kind) {
         case ExpectedText::Kind::Exact:
-            EXPECT_EQ(text, (pe::NameOrNumber{expected.text, std::nullopt}));
+            EXPECT_TRUE(text == (pe::NameOrNumber{expected.text, std::nullopt})) << difference;
             break;
         case ExpectedText::Kind::AnyOneLine:
-            EXPECT_FALSE(text.name.empty());
-            EXPECT_EQ(text.name.find('\n'), std::string::npos) << text.name;
+            EXPECT_FALSE(text.name.empty()) << difference;
+            EXPECT_EQ(text.name.find('\n'), std::string::npos) << difference;
             break;
         case ExpectedText::Kind::Resource:
-            EXPECT_EQ(text, (pe::NameOrNumber{"", expected.resource}));
+            EXPECT_TRUE(text == (pe::NameOrNumber{"", expected.resource})) << difference;
             break;
     }
 }
@@ -189,26 +261,28 @@
     ASSERT_TRUE(data.has_value()) << "no dialog template " << expected.id;
     const std::optional<pe::DialogTemplate> dialog = pe::ParseDialog(*data);
     ASSERT_TRUE(dialog.has_value()) << "dialog template " << expected.id << " cannot be read";
-    EXPECT_EQ(dialog->style & expected.required, expected.required) << std::hex << dialog->style;
+    EXPECT_TRUE(StyleHas(dialog->style, expected.required));
     EXPECT_EQ(dialog->caption, expected.caption);
     EXPECT_EQ(dialog->width, expected.width);
     EXPECT_EQ(dialog->height, expected.height);
     EXPECT_EQ(dialog->fontPoints, FontPoints);
     EXPECT_EQ(dialog->typeface, Typeface);
-    ASSERT_EQ(dialog->controls.size(), expected.controls.size());
+    ASSERT_EQ(dialog->controls.size(), expected.controls.size())
+        << "the template holds" << DescribeAll(dialog->controls) << "\ninstead of"
+        << DescribeAll(expected.controls);
     for (std::size_t i = 0; i < expected.controls.size(); ++i) {
         const pe::DialogControl& control = dialog->controls[i];
         const ExpectedControl& want = expected.controls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
+        SCOPED_TRACE("control " + std::to_string(i) + " (" + Describe(want) + ")");
         EXPECT_EQ(control.id, want.id);
         EXPECT_EQ(strcasecmp(control.className.c_str(), want.className.c_str()), 0)
-            << control.className;
+            << "class \"" << control.className << "\" instead of \"" << want.className << "\"";
         EXPECT_EQ((std::vector{control.x, control.y, control.width, control.height}),
                   (std::vector{want.x, want.y, want.width, want.height}));
         const std::uint32_t required = want.required | win::Child | win::Visible;
-        EXPECT_EQ(control.style & want.kindMask, want.kind) << std::hex << control.style;
-        EXPECT_EQ(control.style & required, required) << std::hex << control.style;
-        EXPECT_EQ(control.style & want.forbidden, 0u) << std::hex << control.style;
+        EXPECT_TRUE(StyleIsOfKind(control.style, want.kindMask, want.kind));
+        EXPECT_TRUE(StyleHas(control.style, required));
+        EXPECT_TRUE(StyleHasNone(control.style, want.forbidden));
         ExpectText(control.text, want.text);
     }
 }
@@ -220,24 +294,22 @@
 // The About box shows the icon at 32 by 32 pixels in 256 colours.
 void ExpectIcon(const pe::ResourceFile& file) {
     const std::vector<pe::ImageShape> images = pe::IconImages(file, IconId);
-    std::ostringstream sizes;
-    bool aboutBoxImage = false;
-    for (const pe::ImageShape& image : images) {
-        sizes << image.width << "x" << image.height << "x" << image.bitCount << " ";
-        aboutBoxImage |= image.width == 32 && image.height == 32 && image.bitCount == 8;
-    }
-    EXPECT_TRUE(aboutBoxImage) << "icon 130 holds " << sizes.str();
+    const bool aboutBoxImage = std::ranges::any_of(images, [](const pe::ImageShape& image) {
+        return image.width == 32 && image.height == 32 && image.bitCount == 8;
+    });
+    EXPECT_TRUE(aboutBoxImage) << "no 32x32x8 image: icon " << IconId << " holds"
+                               << DescribeAll(images);
 }
 
 void ExpectInvisibleCursor(const pe::ResourceFile& file) {
     const std::vector<pe::CursorImage> images = pe::CursorImages(file, CursorId);
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << "cursor " << CursorId << " holds" << DescribeAll(images);
     const pe::CursorImage& cursor = images.front();
     EXPECT_EQ(cursor.shape.width, 32);
     EXPECT_EQ(cursor.shape.height, 32);
     EXPECT_EQ(cursor.hotSpotX, 0);
     EXPECT_EQ(cursor.hotSpotY, 0);
-    EXPECT_TRUE(cursor.fullyTransparent);
+    EXPECT_TRUE(cursor.fullyTransparent) << "cursor " << CursorId << " would show on the screen";
 }
 
 void ExpectEmblem(const pe::ResourceFile& file) {
@@ -278,7 +350,7 @@
 }
 
 TEST(BuiltResources, BothBuildsHoldTheResourcesAsDescribed) {
-    ASSERT_FALSE(WindowsTrees().empty());
+    ASSERT_FALSE(WindowsTrees().empty()) << "VIRELUNA_WINDOWS_TREES names no build tree";
     // A lone native tree (a plain CMake build) has no Windows programs to read; beside the
     // trees of scripts/build-all.sh a missing program is a failure.
     const bool anyTree = std::ranges::any_of(WindowsTrees(), [](const std::string& tree) {
